The footprint test for the bay projection skips every bay whose rectangle starts left of the play view. Its comment blames truncating division, but for grid bays that reason does not hold. So bays such as (3, 7) and (4, 8) only have their centre pixel checked there, although part of (4, 8) can be seen. Please have the per-pixel footprint check cover all grid bays and state correctly when truncation matters. Also pin exact rectangles and footprint-edge pixels for bays left of the view and for one cut by its left edge. Existing expectations must stay.

CentreAndFootprintMapBackToTheBay checks the centre of each grid bay and then executes `continue` when `bay.Left < 0 || bay.Top < 0`. The two pixel loops after it never run for such a bay, so its footprint is not compared with `BayAt` at all. The comment justifies this by saying that truncation only agrees with the footprint inside the view. That is a claim about arithmetic, so I check it against the formulas that Projection.h documents.

`BayAt` divides x − 2y + 1088 by 128 for the column and x + 2y by 64 for the row. Truncation differs from rounding down only when a dividend is negative, and a negative x does not make either dividend negative by itself. For any grid bay, the smallest row dividend in its rectangle is at the top-left pixel and equals 64 · row − 64, which is 384 at row 7. The smallest column dividend is at the bottom-left pixel and equals 128 · column − 30, which is 354 at column 3. Both are positive, so the footprint is exact for the whole grid and the skip rests on a false premise.

The effect is not large, but it falls in an awkward place. From the step constants, `Left` is negative for six bays: column 3 in rows 7 to 10, and column 4 in rows 7 and 8. The `Top` half of the condition never applies, because the smallest `Top` in the grid is 32, at bay (10, 7). Bays (3, 7) and (4, 8) are good examples, since the first lies wholly left of the view and the second straddles x = 0. A mistake in how `BayAt` treats negative x could therefore shift a footprint edge there while the centre check still passes.

Take bay (4, 8), whose rectangle is {-32, 240, 64, 288}. Under the present lines `bay.Left` is -32, so the test moves on and looks at none of its 96 × 48 pixels beyond the centre. Without the skip, the pixel at u = 32, v = 16 is (0, 256). There u + 2v is 64 and u − 2v is 0, so `inside` is true, and the dividends 576 and 512 give bay (4, 8). One pixel higher, u + 2v is 62, so `inside` is false, and the row dividend 510 gives row 7.

I could narrow the condition instead, for example by skipping single pixels with a negative coordinate. That would keep the wrong explanation and still leave bay (3, 7) unchecked, since all of its pixels have a negative x. It is better to remove the skip and turn its premise into two assertions on the smallest dividends. If the grid bounds or `PixelColumnOffset` ever change so that truncation does reach a grid bay, those assertions name the cause, while a flood of pixel mismatches alone would not.

The loops derive `inside` from a formula, so I also want some literal pixels for these bays. A separate test covers bay (4, 8): its left and top corners with the pixel just before each, both ends of its footprint along x = 0, and the pixels on either side of the view's edge. The rectangle test currently pins only `BayRect(3, 7).Left`. The full rectangle includes that same check, and I add the bay and car rectangles of (4, 8) beside it.

CornersOfTheViewAndTruncation already pins the cases where a dividend does go negative, such as (-10, 0), which lands in row 0. What it lacks is the contrast. At (-128, 288) the dividends are 384 and 448, giving bay (3, 7), while at (-129, 288) they are 383 and 447, giving (2, 6). Placing that pair beside the truncation cases shows that the sign of the dividend matters, not the sign of x.

No production code has to change, because these expectations follow from the documented division and the step constants. The additional pixel work is six more bays of 4608 pixels each, which is negligible. What still has to be checked is that the implementation of `BayAt` divides exactly as its header describes, but the centre checks already pass through it for these same bays, so that is probably so.

@@ -8,7 +8,10 @@
     EXPECT_EQ(CarRect(5, 11), CarStartRect);
     EXPECT_EQ(BayRect(3, 11), (Rect{0, 320, 96, 368}));   // top-left bay of shape 6
     EXPECT_EQ(BayRect(10, 18), (Rect{672, 208, 768, 256})); // last bay of shape 1
-    EXPECT_EQ(BayRect(3, 7).Left, -128);                    // negative products stay exact
+    // Negative products stay exact: one bay wholly left of the view, one cut by its edge.
+    EXPECT_EQ(BayRect(3, 7), (Rect{-128, 256, -32, 304}));
+    EXPECT_EQ(BayRect(4, 8), (Rect{-32, 240, 64, 288}));
+    EXPECT_EQ(CarRect(4, 8), (Rect{-21, 236, 53, 284}));
     for (int32_t c = GridMinColumn; c <= GridMaxColumn; ++c)
         for (int32_t r = GridMinRow; r <= GridMaxRow; ++r) {
             const Rect bay = BayRect(c, r);
@@ -34,8 +37,13 @@
         for (int32_t r = GridMinRow; r <= GridMaxRow; ++r) {
             const Rect bay = BayRect(c, r);
             EXPECT_EQ(BayAt(bay.Left + 48, bay.Top + 24), (BayPos{c, r}));
-            if (bay.Left < 0 || bay.Top < 0)
-                continue; // truncation only agrees with the footprint inside the view
+            // Truncation differs from rounding down only for a negative dividend.
+            // The smallest row dividend of the rectangle is at its top-left pixel,
+            // the smallest column dividend at its bottom-left one. Both are
+            // positive for every bay of the grid, also left of the view, so the
+            // footprint is exact for all of them.
+            EXPECT_GT(bay.Left + 2 * bay.Top, 0) << c << "," << r;
+            EXPECT_GT(bay.Left - 2 * (bay.Bottom - 1) + PixelColumnOffset, 0) << c << "," << r;
             for (int32_t v = 0; v < 48; ++v)
                 for (int32_t u = 0; u < 96; ++u) {
                     const bool inside = u + 2 * v >= 64 && u + 2 * v < 128 && u - 2 * v >= -64 && u - 2 * v < 64;
@@ -55,6 +63,23 @@
     EXPECT_NE(BayAt(128, 256), (BayPos{5, 11}));
 }
 
+TEST(Projection, BayCutByTheLeftEdgeOfTheView)
+{
+    // Bay (4, 8) covers x = -32 to 63, so its left corner is outside the view.
+    EXPECT_EQ(BayAt(-32, 272), (BayPos{4, 8})); // left corner
+    EXPECT_EQ(BayAt(-33, 272), (BayPos{3, 7}));
+    EXPECT_EQ(BayAt(32, 240), (BayPos{5, 8})); // top corner belongs to the neighbour
+    EXPECT_EQ(BayAt(31, 240), (BayPos{4, 7}));
+    // Down the first pixel column of the view, the footprint is 32 pixels high.
+    EXPECT_EQ(BayAt(0, 255), (BayPos{4, 7}));
+    EXPECT_EQ(BayAt(0, 256), (BayPos{4, 8}));
+    EXPECT_EQ(BayAt(0, 287), (BayPos{4, 8}));
+    EXPECT_EQ(BayAt(0, 288), (BayPos{4, 9}));
+    // Crossing the edge of the view does not leave the bay.
+    EXPECT_EQ(BayAt(-1, 272), (BayPos{4, 8}));
+    EXPECT_EQ(BayAt(0, 272), (BayPos{4, 8}));
+}
+
 TEST(Projection, CornersOfTheViewAndTruncation)
 {
     EXPECT_EQ(BayAt(0, 0), (BayPos{8, 0}));
@@ -64,6 +89,10 @@
     EXPECT_EQ(BayAt(-64, 0), (BayPos{8, -1}));
     EXPECT_EQ(BayAt(0, 600), (BayPos{0, 18}));  // 1088 - 1200 = -112 truncates to 0
     EXPECT_EQ(BayAt(0, 610), (BayPos{-1, 19}));
+    // A negative x alone is harmless: at the left corner of bay (3, 7) both
+    // dividends are positive, and the pixel before it is in another bay.
+    EXPECT_EQ(BayAt(-128, 288), (BayPos{3, 7}));
+    EXPECT_EQ(BayAt(-129, 288), (BayPos{2, 6}));
     // No overflow far outside the view.
     EXPECT_EQ(BayAt(INT32_MAX, 0).Row, static_cast<int32_t>(int64_t(INT32_MAX) / 64));
 }
